The IMX178 frame benchmark writes the name of each firmware function twice wherever it looks one up, once as a type and once as a string, and the compiler does not notice when the two disagree. The abort on a failed set-up step is spelled out again at each check, and the I2C access selection and the global-reset register address are repeated too. Please remove this duplication so that the set-up reads as a plain sequence of steps. What is measured, the order of the set-up calls and the conditions that abort must stay as they are.

The benchmark binds firmware functions from a loaded library copy, so each lookup has the form `fw.fn<decltype(X)>("X")`. The name appears once as a declaration and once as a string, and nothing connects the two. `FirmwareCopy::fn` does a `reinterpret_cast` of whatever symbol the string finds. If someone copies the `IMXRegisterWrite` lookup and changes only one half to `IMXRegisterRead`, the code compiles and calls one function through the other's type. In a file made mostly of such lookups, that is the duplication most worth removing.

The second repetition is the check. `write32`, `setUpFrameCallback` and `setUp` each wrap a firmware call in an `if` with `!= 0` and put `std::abort()` on the next line, and the final sanity check has the same shape. The calls that matter are buried inside conditions, which makes the set-up sequence harder to follow than it should be.

There are smaller repetitions as well. `IMXInitRegisterAccess(kImxAccessI2c)` is looked up and called in the set-up and again at the start of both benchmarks. The address 0x3037 stands in the descriptor `kGlobalResetRows` and again in the loop that picks the sensor's write out of its log. The copy itself is reached in several ways: through the `fw()` helper, through a parameter also named `fw`, and directly through `rig->copy()`.

For the lookups I use a small file-local macro, `RIG_FN(name)`, which expands to `rig->copy().fn<decltype(name)>(#name)`. I would normally prefer a function, but a function template cannot produce the string from a declaration's name. Passing the function itself as a template argument would odr-use it and so require the benchmark to link against the firmware, whereas `decltype` needs only the declaration. Stringizing does not expand its argument, so the string is exactly the one written by hand today.

The macro always goes through `rig->copy()`, and that needs one precaution. `copy` loads the library on its first call and, with its default argument, also writes `g_devIndex`. The set-up deliberately makes the first call as `copy(0, false)`, because the copy has to be unbound before its init. I therefore keep that call as a statement of its own ahead of any lookup. Later calls to `copy()` return the loaded object without touching the index, so the macro is safe from then on, and its comment says so.

For the checks I add `require(bool ok)`, which aborts when the condition is false. It takes a bool rather than a status, because `GenTLInterfaceWrite` returns an unsigned value, the other checked calls return a signed one, and the last check is not a status at all. The success condition stays written at the call as `== 0`. The cost is that a debugger now stops one frame below the failing step, which is acceptable because the caller is directly above it.

The access selection becomes `selectI2cAccess()`, which returns the firmware's result instead of checking it. The set-up aborts on a non-zero result today, while the two benchmarks ignore it. Putting the check inside the helper would be shorter, but a benchmark could then abort where it currently carries on, and that is not part of this cleanup. Returning the status preserves both behaviours. If the call gave -1, the set-up would abort before and after the change, and a benchmark would go on to its loop before and after.

The function pointers are currently assigned in two places: `imxWrite` at the end of `setUp`, the others in the middle of `setUpFrameCallback`. I gather them in `bindEntryPoints()` and declare `imxWrite` beside its companions. The position of that call matters, because `controllerDevice` is a pointer value read out of the firmware, not just an address lookup. I keep it after the two `write32` calls for exposure time and shutter mode, so the value is read at the same point in the sequence as today.

One consequence is that `imxWrite` is now bound before the recorded frame callback instead of after it. The lookup only resolves a symbol, so it adds no register access to either log. If `IMXRegisterWrite` were missing from the library, the exception would come slightly earlier in the set-up, but the program would still end there.

The register address becomes `kGlobalResetRowsAddress`, used by both the descriptor and the log filter. With address 0x3037, position 0 and width 20, `imxDesc` gives 0x30370014 from the literal and from the constant alike. The loop accepts the same writes, since it compares the access's 16-bit address with the same number. Extracting the address from the descriptor by shifting would also avoid the second literal, but it would repeat the descriptor's layout in a benchmark that has no other reason to know it.

The final check needs care because its condition is inverted. Today the program aborts when `sensorWrites != 1 || controllerWrites.empty()`; the new condition is `sensorWrites == 1 && !controllerWrites.empty()`. With no sensor write and three controller words, the old test is true and aborts, while the new argument is false and `require` aborts. With one sensor write and three words, neither aborts. With one sensor write and no words, both abort. The comment explaining the check stays with it.

The timed loops themselves are untouched: the callback loop still calls `frameCallback`, and the replay still walks `controllerWrites` and then calls `imxWrite` with the recorded rows. The lookup for the access selection stays outside both loops, so it adds nothing to the measured time. No new test is needed, since the set-up's own checks already pin what matters: it must finish without aborting, with exactly one write to the global-reset register and at least one controller word recorded. What remains to confirm is that the program builds and still prints its ratio.

@@ -27,38 +27,54 @@
 
 std::unique_ptr<fwtest::ManualMachineTime> manual;
 std::unique_ptr<fwtest::FirmwareRig> rig;
-decltype(IMXRegisterWrite)* imxWrite = nullptr;
 
-fwtest::FirmwareCopy& fw() {
-    return rig->copy();
+// The function `name` of the rig's firmware copy, typed as its declaration. Only once setUp has loaded the copy:
+// a first use before that would load it bound.
+#define RIG_FN(name) (rig->copy().fn<decltype(name)>(#name))
+
+// Ends the program where a step of the set-up failed.
+void require(bool ok) {
+    if (!ok)
+        std::abort();
 }
 
-constexpr std::uint32_t kGlobalResetRows = imxDesc(0x3037, 0, 20);
+// Puts the sensor's register accesses on its I2C bus; the firmware's result, 0 when it succeeded.
+std::int32_t selectI2cAccess() {
+    return RIG_FN(IMXInitRegisterAccess)(kImxAccessI2c);
+}
+
+constexpr std::uint16_t kGlobalResetRowsAddress = 0x3037;
+constexpr std::uint32_t kGlobalResetRows = imxDesc(kGlobalResetRowsAddress, 0, 20);
 constexpr std::uint32_t kController = 0x20000, kControllerEnd = 0x30000;
 constexpr std::uint8_t kImx178Record[] = {65, 0, 0, 0, 2, 0, 0, 0, 0, 0};
 constexpr double kFrameAt400HzNs = 2.5e6;
 
 decltype(SensorManagerSyncDynRegsCallback)* frameCallback = nullptr;
 decltype(dualctrlmachine_write)* controllerWrite = nullptr;
+decltype(IMXRegisterWrite)* imxWrite = nullptr;
 SensorCtrlDevice* controllerDevice = nullptr;
 // What one frame callback writes: the controller's words (offset, value) and the global-reset rows.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> controllerWrites;
 std::uint32_t resetRows = 0;
 
-void write32(fwtest::FirmwareCopy& fw, std::uint32_t address, std::uint32_t value) {
-    if (fw.fn<decltype(GenTLInterfaceWrite)>("GenTLInterfaceWrite")(address, &value, 4) != 0)
-        std::abort();
+void write32(std::uint32_t address, std::uint32_t value) {
+    require(RIG_FN(GenTLInterfaceWrite)(address, &value, 4) == 0);
+}
+
+// What the two benchmarks call, and the controller's device as the firmware holds it now.
+void bindEntryPoints() {
+    frameCallback = RIG_FN(SensorManagerSyncDynRegsCallback);
+    controllerWrite = RIG_FN(dualctrlmachine_write);
+    imxWrite = RIG_FN(IMXRegisterWrite);
+    controllerDevice = rig->copy().data<SensorCtrlDevice*>("g_pSensorCtrlDevice");
 }
 
 // The IMX178 in global reset, and the accesses of one frame callback recorded for the replay.
-void setUpFrameCallback(fwtest::FirmwareCopy& fw) {
-    write32(fw, fw::reg::kAcRw + fw::reg::ac::kExposureTime, 10000);
-    write32(fw, fw::reg::kAcRw + fw::reg::ac::kShutterMode, 1);
-    frameCallback = fw.fn<decltype(SensorManagerSyncDynRegsCallback)>("SensorManagerSyncDynRegsCallback");
-    controllerWrite = fw.fn<decltype(dualctrlmachine_write)>("dualctrlmachine_write");
-    controllerDevice = fw.data<SensorCtrlDevice*>("g_pSensorCtrlDevice");
-    if (fw.fn<decltype(IMXInitRegisterAccess)>("IMXInitRegisterAccess")(kImxAccessI2c) != 0)
-        std::abort();
+void setUpFrameCallback() {
+    write32(fw::reg::kAcRw + fw::reg::ac::kExposureTime, 10000);
+    write32(fw::reg::kAcRw + fw::reg::ac::kShutterMode, 1);
+    bindEntryPoints();
+    require(selectI2cAccess() == 0);
     rig->camera().clearAccessLog();
     rig->camera().imxSensor().clearLog();
     frameCallback(nullptr, 0);
@@ -67,37 +83,33 @@
             controllerWrites.push_back({a.offset - kController, static_cast<std::uint32_t>(a.value)});
     std::size_t sensorWrites = 0;
     for (const kz::sim::ImxSensor::Access& a : rig->camera().imxSensor().log())
-        if (a.write && a.address == 0x3037) {
+        if (a.write && a.address == kGlobalResetRowsAddress) {
             ++sensorWrites;
             resetRows = a.bytes[0] | std::uint32_t{a.bytes[1]} << 8 | std::uint32_t{a.bytes[2]} << 16;
         }
     // The callback must have reached the sensor: else the comparison says nothing.
-    if (sensorWrites != 1 || controllerWrites.empty())
-        std::abort();
+    require(sensorWrites == 1 && !controllerWrites.empty());
 }
 
 void setUp() {
     manual = std::make_unique<fwtest::ManualMachineTime>();
     rig = std::make_unique<fwtest::FirmwareRig>();
-    fwtest::FirmwareCopy& fw = rig->copy(0, false);
+    rig->copy(0, false);  // loaded unbound, ahead of its init
     const char* path = rig->instanceId().c_str();
-    if (fw.fn<decltype(GenTLInterfaceKzEmbeddedInit)>("GenTLInterfaceKzEmbeddedInit")(0, path) != 0)
-        std::abort();
+    require(RIG_FN(GenTLInterfaceKzEmbeddedInit)(0, path) == 0);
     std::copy(std::begin(kImx178Record), std::end(kImx178Record), rig->camera().i2c().sensorEeprom().bytes());
-    if (fw.fn<decltype(GenTLInterfaceKzEmbeddedCreate)>("GenTLInterfaceKzEmbeddedCreate")(0, path) != 0)
-        std::abort();
-    fw.fn<decltype(TimerThreadDelete)>("TimerThreadDelete")();
-    setUpFrameCallback(fw);
-    imxWrite = fw.fn<decltype(IMXRegisterWrite)>("IMXRegisterWrite");
+    require(RIG_FN(GenTLInterfaceKzEmbeddedCreate)(0, path) == 0);
+    RIG_FN(TimerThreadDelete)();
+    setUpFrameCallback();
 }
 
 void BM_Imx178FrameCallback(benchmark::State& state) {
-    fw().fn<decltype(IMXInitRegisterAccess)>("IMXInitRegisterAccess")(kImxAccessI2c);
+    selectI2cAccess();
     for (auto _ : state)
         frameCallback(nullptr, 0);
 }
 void BM_Imx178FrameReplay(benchmark::State& state) {
-    fw().fn<decltype(IMXInitRegisterAccess)>("IMXInitRegisterAccess")(kImxAccessI2c);
+    selectI2cAccess();
     for (auto _ : state) {
         for (const auto& [offset, value] : controllerWrites)
             controllerWrite(controllerDevice, offset, value);
@@ -120,7 +132,7 @@
         std::printf("BM_Imx178FrameCallback: %.0f ns of the 2.5 ms frame of 400 Hz (%.2f %%)\n", at->second.real,
                     100.0 * at->second.real / kFrameAt400HzNs);
     benchmark::Shutdown();
-    rig->copy().fn<decltype(GenTLInterfaceKzEmbeddedDestroy)>("GenTLInterfaceKzEmbeddedDestroy")();
+    RIG_FN(GenTLInterfaceKzEmbeddedDestroy)();
     rig.reset();
     manual.reset();
     return 0;
